The tests for the selection bar of the file list make one move at a time on lists of eleven, three and one entries. No case has a full last page or a third page, and no case moves the bar up inside a page. A mistake at those borders could put the bar on a row without an entry and still pass. Cover lists of eight, sixteen and seventeen entries, Up inside a page, the exact row where PgDn starts to be held, clicks on row 0 and on the last entry, page counts, and whole walks down and up. Existing checks stay as they are.

The present table holds twelve cases, and each one sets count, page and row, calls one move and compares the result. The lists in it have eleven, three or one entries. That is a fair start for the rules, but none of these counts is a multiple of eight. The last page is therefore always a short one, and the border where a page is exactly full is never reached.

That border is where the page arithmetic is easiest to get wrong. FilePager computes pages() as the count plus seven, divided by eight. A wrong version, count divided by eight plus one, also gives 2 for eleven entries, 1 for three and 1 for one. The whole table would still pass with it, because the two formulas only differ when the count is a multiple of eight.

An example makes this concrete. With eight entries and the bar on page 0, row 8, the real down() finds no further page and sets the row to 1, so the bar ends on page 0, row 1. With the wrong formula there would be two pages, and the bar would go to page 1, row 1, where no entry lies. The present cases cannot tell these apart, while a case for eight entries can.

The second gap is plainer. All three cases for up() start on row 1: once on page 1, once on the first page of eleven entries, and once on a page of three. The most common use of the key, moving from one row to the row above it, is not tried. If that branch did nothing at all, the table would not notice. I want one case on a full page, from row 5 to row 4, and one on the short page, from row 3 to row 2.

PgDn has a similar weakness. The held case starts on row 7 and ends on row 3, and the case that keeps its row starts on row 2. The rule changes between rows 3 and 4, since page 1 of eleven entries has three rows. Row 3 should stay 3 and row 4 should become 3, so these two starts pin the border itself instead of a point far from it.

I keep the table as the place for single moves, because PagerCase already says everything such a case needs. The new lists become two further instantiations of FilePagerMoves, next to Eleven. One covers a full last page with eight and sixteen entries. The other covers seventeen entries, where the third page holds a single entry.

Seventeen is worth its own group because it is the smallest count that gives three pages. From page 1, row 8, PgDn must land on page 2 and be held on row 1. From page 0, row 5, it must stop on page 1, row 5, which shows that it turns one page and does not jump to the last. With two pages those two behaviours look the same.

Single moves still leave one question open, namely whether the moves fit together. I could add a table entry for every start position, but that would be long and would mostly repeat the rule in numbers. A walk is shorter and stronger: start on the first entry, press Down once per entry, and require chosen() to be 0, 1, 2 and so on without a gap or a repeat. The walk up does the same in reverse from the last entry.

The ends of the walks need care, because at either end of the list the bar wraps inside its page. Down on the last entry goes to row 1 of the same page and not to the start of the list. For eleven entries the walk down therefore ends on page 1, row 1, where chosen() is 8. Up on the first entry goes to the last row of page 0, which is row 8 for eleven entries and row 1 for a list of one. I assert these ends as they are and do not treat them as a mistake.

Comparing page and row with expected numbers trusts that the numbers in the case are sensible. I therefore add a small shared check that page lies between 0 and pages() - 1 and that row lies between 1 and rows_on_page(). It runs before the move as well as after it. A case that starts on a row without an entry then fails at once, instead of testing a state that the list cannot have. The walks use the same check at each step.

The page layout also deserves direct assertions. If pages() were wrong, the moves would fail, but the failure would only show a wrong page or row. A short table of counts with the expected number of pages and the rows on the last page names the cause. Nine entries give two pages with one row on the last, and sixteen give two pages with eight. The index of the last page's first entry is checked there too.

Clicks are tried today with row 4, below the last entry of the page, and with row 1. The lower bound is not tried, so I add a click on row 0, which must leave the row at 3. A click on row 3 must be accepted, because it is the last entry of the page, and chosen() must then be 10 again with the page still 1. Together with the refused row 4 this fixes the upper bound from both sides.

I leave an empty list out. There rows_on_page() is 0, so up() sets the row to 0, and the documented range from 1 to rows_on_page() holds no value. The dialog probably returns before it moves a bar over nothing, since it reports an empty name for an empty list, but that still has to be checked. I do not want a test that declares row 0 to be right.

The rest is small. The comment at the top describes the pager tests as single moves only, so it needs a sentence on the walks. The loops need the count in a failure message, and SCOPED_TRACE from GoogleTest provides that without a message on each assertion. No new header is required, and the existing expectations keep their values. Following each new case through the FilePager rules by hand gives the numbers I expect, so the program itself has no reason to change.

@@ -2,7 +2,8 @@
  * Checks the logic behind the file dialogs without drawing them: moving the selection bar through
  * pages of eight entries, turning a typed name into a .DFL file name, and listing directory
  * entries with their dates. The bar moves are table driven: a case sets the state of a fresh
- * FilePager, calls one move and compares page and row. The listing test needs real files, so it
+ * FilePager, calls one move and compares page and row. Whole walks down and up lists of several
+ * lengths check that the moves fit together. The listing test needs real files, so it
  * fills a scratch directory and makes it the current one before asking for entries.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 // failing case would show as raw bytes.
 void PrintTo(const PagerCase& c, std::ostream* os) { *os << c.label; }
 
+// Holds before and after every move on a list with entries: page and row name an existing entry.
+void expect_bar_on_an_entry(const FilePager& p) {
+  EXPECT_GE(p.page, 0);
+  EXPECT_LT(p.page, p.pages());
+  EXPECT_GE(p.row, 1);
+  EXPECT_LE(p.row, p.rows_on_page());
+}
+
 class FilePagerMoves : public testing::TestWithParam<PagerCase> {};
 
 TEST_P(FilePagerMoves, BarEndsWhereTheListRulesSay) {
@@ -37,7 +46,9 @@
   p.count = c.count;
   p.page = c.page;
   p.row = c.row;
+  expect_bar_on_an_entry(p);  // a case must not start beside the list
   (p.*c.move)();
+  expect_bar_on_an_entry(p);
   EXPECT_EQ(p.page, c.want_page);
   EXPECT_EQ(p.row, c.want_row);
 }
@@ -48,16 +59,42 @@
     testing::Values(
         PagerCase{"DownInsideAPage", 11, 0, 3, &FilePager::down, 0, 4},
         PagerCase{"DownOnRow8TurnsThePage", 11, 0, 8, &FilePager::down, 1, 1},
+        PagerCase{"DownOntoTheLastEntry", 11, 1, 2, &FilePager::down, 1, 3},
         PagerCase{"DownOnTheLastEntryWraps", 11, 1, 3, &FilePager::down, 1, 1},
+        PagerCase{"UpInsideAPage", 11, 0, 5, &FilePager::up, 0, 4},
+        PagerCase{"UpInsideTheShortPage", 11, 1, 3, &FilePager::up, 1, 2},
         PagerCase{"UpOnRow1OfPage2", 11, 1, 1, &FilePager::up, 0, 8},
         PagerCase{"UpOnTheFirstRowOfAll", 11, 0, 1, &FilePager::up, 0, 8},
         PagerCase{"UpOnAShortOnlyPage", 3, 0, 1, &FilePager::up, 0, 3},
         PagerCase{"PgDnHeldOnTheLastEntry", 11, 0, 7, &FilePager::page_down, 1, 3},
+        PagerCase{"PgDnRow4IsTheFirstHeld", 11, 0, 4, &FilePager::page_down, 1, 3},
+        PagerCase{"PgDnRow3StillFits", 11, 0, 3, &FilePager::page_down, 1, 3},
         PagerCase{"PgDnKeepsTheRow", 11, 0, 2, &FilePager::page_down, 1, 2},
         PagerCase{"PgDnOnTheLastPage", 11, 1, 2, &FilePager::page_down, 1, 2},
         PagerCase{"PgUpKeepsTheRow", 11, 1, 3, &FilePager::page_up, 0, 3},
         PagerCase{"PgUpOnTheFirstPage", 11, 0, 5, &FilePager::page_up, 0, 5},
-        PagerCase{"DownOnAOneEntryList", 1, 0, 1, &FilePager::down, 0, 1}));
+        PagerCase{"DownOnAOneEntryList", 1, 0, 1, &FilePager::down, 0, 1},
+        PagerCase{"UpOnAOneEntryList", 1, 0, 1, &FilePager::up, 0, 1}));
+
+// Eight and sixteen entries: the last page is full, and no empty page may follow it.
+INSTANTIATE_TEST_SUITE_P(
+    FullLastPage, FilePagerMoves,
+    testing::Values(
+        PagerCase{"DownOnRow8OfTheOnlyPage", 8, 0, 8, &FilePager::down, 0, 1},
+        PagerCase{"UpOnRow1OfTheOnlyPage", 8, 0, 1, &FilePager::up, 0, 8},
+        PagerCase{"PgDnOnTheOnlyPage", 8, 0, 5, &FilePager::page_down, 0, 5},
+        PagerCase{"DownOnRow8OfTheLastPage", 16, 1, 8, &FilePager::down, 1, 1},
+        PagerCase{"PgDnKeepsRow8", 16, 0, 8, &FilePager::page_down, 1, 8},
+        PagerCase{"PgDnOnTheFullLastPage", 16, 1, 8, &FilePager::page_down, 1, 8}));
+
+// Seventeen entries: page 2 holds a single one.
+INSTANTIATE_TEST_SUITE_P(
+    OneEntryOnTheLastPage, FilePagerMoves,
+    testing::Values(
+        PagerCase{"DownOntoTheSingleEntry", 17, 1, 8, &FilePager::down, 2, 1},
+        PagerCase{"DownOnTheSingleEntry", 17, 2, 1, &FilePager::down, 2, 1},
+        PagerCase{"PgDnHeldOnTheSingleEntry", 17, 1, 8, &FilePager::page_down, 2, 1},
+        PagerCase{"PgDnTurnsOnePageOnly", 17, 0, 5, &FilePager::page_down, 1, 5}));
 
 TEST(FilePager, ChosenEntryCountsAcrossPages) {
   FilePager p;
@@ -69,8 +106,64 @@
   EXPECT_EQ(p.chosen(), 10);  // the eleventh entry
   p.row_clicked(4);           // below the last entry of the page: no move
   EXPECT_EQ(p.row, 3);
+  p.row_clicked(0);           // above the first row: no move
+  EXPECT_EQ(p.row, 3);
   p.row_clicked(1);
   EXPECT_EQ(p.chosen(), 8);
+  p.row_clicked(3);           // the last entry of the page can be clicked
+  EXPECT_EQ(p.chosen(), 10);
+  EXPECT_EQ(p.page, 1);
+}
+
+TEST(FilePager, LastPageHoldsWhatTheFullPagesLeave) {
+  struct Case {
+    int count, pages, last_first, last_rows;
+  };
+  const Case cases[] = {{1, 1, 0, 1}, {7, 1, 0, 7},  {8, 1, 0, 8},
+                        {9, 2, 8, 1}, {16, 2, 8, 8}, {17, 3, 16, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    FilePager p;
+    p.count = c.count;
+    EXPECT_EQ(p.pages(), c.pages);
+    p.page = c.pages - 1;
+    EXPECT_EQ(p.first(), c.last_first);
+    EXPECT_EQ(p.rows_on_page(), c.last_rows);
+  }
+}
+
+TEST(FilePager, WalkDownMeetsEachEntryInOrder) {
+  for (int count : {1, 8, 11, 16, 17}) {
+    SCOPED_TRACE(count);
+    FilePager p;
+    p.count = count;
+    for (int entry = 0; entry < count; ++entry) {
+      EXPECT_EQ(p.chosen(), entry);
+      expect_bar_on_an_entry(p);
+      p.down();
+    }
+    // The move after the last entry stays on the last page.
+    EXPECT_EQ(p.page, p.pages() - 1);
+    EXPECT_EQ(p.row, 1);
+  }
+}
+
+TEST(FilePager, WalkUpMeetsEachEntryInReverse) {
+  for (int count : {1, 8, 11, 16, 17}) {
+    SCOPED_TRACE(count);
+    FilePager p;
+    p.count = count;
+    p.page = p.pages() - 1;
+    p.row = p.rows_on_page();
+    for (int entry = count - 1; entry >= 0; --entry) {
+      EXPECT_EQ(p.chosen(), entry);
+      expect_bar_on_an_entry(p);
+      p.up();
+    }
+    // The move after the first entry stays on the first page.
+    EXPECT_EQ(p.page, 0);
+    EXPECT_EQ(p.row, p.rows_on_page());
+  }
 }
 
 TEST(SaveName, TypedNamesBecomeUpperCaseDflNames) {
